The XML document tests pin down positions, lookup by name and written markup, but leave gaps on the reading side of `XmlNode`. The summary of their coverage mentions neither attribute values nor the list of child elements. A regression there could hand callers wrong page data while the markup still looked right. Please cover attribute reading, including references, empty values and missing names, the text of nested elements in document order, and `ChildElements` with its order. Also check that asking `Child` for an existing name returns the existing element. Library behaviour stays as it is.

The opening summary lists what the tests cover: depth and size limits, child positions, lookup and append by name, the markup of one element, and `XmlSafeText`. Attribute values and the list of child elements are missing from it. `XmlNode` declares `Attribute`, `Text` and `ChildElements` as its reading interface, so these deserve direct checks. The summary also has to change, because it would otherwise understate what the tests cover.

Markup comparisons cannot replace those checks. The serializer and the accessors are separate ways out of the same tree, so a page can be written back correctly while `Attribute` returns the wrong string. The header promises the attribute's value, or an empty string when the attribute is missing. For the input `t="&lt;&amp;&quot;&gt;'&#10;&#9;"` I expect the characters `<&">'` followed by a real newline and a real tab. A numeric reference such as `&#x410;` should arrive as the single letter U+0410.

Two kinds of empty result are worth separating in the input, even though the accessor reports both as an empty string. One is an attribute present with an empty value, the other a name the element does not have. For the missing name I use `own`, which does exist on the child `c`. A lookup that strayed into descendants would then return `1` on the root instead of an empty string, whereas an invented name would not reveal that mistake.

`Text` is documented as the text of the node and its descendants in document order, and the header also says that no operation recurses along the nesting. An iterative walk has two places where it probably goes wrong: climbing back up to a later sibling, and stopping at the edge of the starting element. In `<r>one<a>two<b>three</b></a><c/>four</r>` the root must give `onetwothreefour`, which needs the climb. The element `a` must give `twothree`, which fails if the walk runs on into `four`. The empty `c` must give an empty string. The same tree also shows that `FindChild` looks at direct children only, since `b` is a grandchild of the root and must not be found from there.

For `ChildElements` I want one comparison that settles both membership and order. A small helper, `Names`, joins the element names with a space after each one. Comparing sizes and then indexing every entry would be longer and would give a less useful failure message. Comparing a list of strings would work too, but a single string keeps the expectation on one line, in the same way that the markup expectations are compared whole.

The existing position test is the right place to contrast the two views of the same children. Its root has four counted positions, with `x` at 1, a text at 2 and `y` at 3. `ChildElements` must leave out the comment and the text, so the helper gives `x y `, and the second element must equal the handle at position 3. I assert the size before using that index, so a short list fails cleanly instead of reading past its end. The comment at position 0 also gets a check that its name is empty, as the header says for nodes that are not elements.

The editing test already compares the markup after its changes, which ends with `<d></d>` and a second `c`. At that point the element names must be `a c a d c `, so appended nodes are seen through the handles as well. Next, `Child` is asked again for `a` and `c`. It must return the first element of each name, and the position count must stay at 7. A version of `Child` that appended a duplicate would fail both checks. The comment stays at index 4, so the checks that follow still address the same node.

I compare handles with `==` inside `EXPECT_TRUE`, since a failed `EXPECT_EQ` would have no readable form of a handle to print. `QList` already comes with the document header, so no new include is needed. I leave out attribute whitespace written literally and the joining of CDATA, because the header's description of these accessors does not spell out either result.

@@ -4,8 +4,8 @@
  * and returns Markup, so the round-trip cases compare input with output directly. A failed load
  * throws platform::Exception with the file name in its message and leaves the document with no
  * root element. Further tests cover the depth and size limits, child positions that skip
- * whitespace-only text, lookup and append by name, the markup of a single element, and
- * XmlSafeText.
+ * whitespace-only text, attribute values, text and child elements, lookup and append by name, the
+ * markup of a single element, and XmlSafeText.
  */
 #include "platform/XmlDocument.h"
 
@@ -188,6 +188,40 @@
   }
 }
 
+// The names of the nodes, each followed by a space, so that one comparison checks both which nodes
+// a list holds and their order.
+QString Names(const QList<XmlNode>& nodes) {
+  QString names;
+  for (const XmlNode& node : nodes) names += node.Name() + QLatin1Char(' ');
+  return names;
+}
+
+// A value is read as the characters it stands for, not as the file spells it.
+TEST(XmlDocument, AttributesAreReadByName) {
+  XmlDocument document;
+  document.LoadFromBytes("<r t=\"&lt;&amp;&quot;&gt;'&#10;&#9;\" u='&#x410;' e=''><c own='1'/></r>",
+                         QStringLiteral("t"));
+  const XmlNode root = document.DocumentElement();
+  EXPECT_EQ(root.Attribute(QStringLiteral("t")), QStringLiteral("<&\">'\n\t"));
+  EXPECT_EQ(root.Attribute(QStringLiteral("u")), QStringLiteral("\u0410"));
+  EXPECT_TRUE(root.Attribute(QStringLiteral("e")).isEmpty());
+  // The root has no attribute own; the one of its child must not be taken for it.
+  EXPECT_TRUE(root.Attribute(QStringLiteral("own")).isEmpty());
+  EXPECT_EQ(root.FindChild(QStringLiteral("c")).Attribute(QStringLiteral("own")), QStringLiteral("1"));
+}
+
+TEST(XmlDocument, TextJoinsTheDescendantsInDocumentOrder) {
+  XmlDocument document;
+  document.LoadFromBytes("<r>one<a>two<b>three</b></a><c/>four</r>", QStringLiteral("t"));
+  const XmlNode root = document.DocumentElement();
+  EXPECT_EQ(root.Text(), QStringLiteral("onetwothreefour"));
+  // The text of a ends with a itself and does not run on into what follows it.
+  EXPECT_EQ(root.FindChild(QStringLiteral("a")).Text(), QStringLiteral("twothree"));
+  EXPECT_TRUE(root.FindChild(QStringLiteral("c")).Text().isEmpty());
+  // Unlike the text, the lookup stays with the direct children.
+  EXPECT_TRUE(root.FindChild(QStringLiteral("b")).IsNull());
+}
+
 // Positions skip whitespace-only text; comments and other text count.
 TEST(XmlDocument, PositionsSkipWhitespaceText) {
   XmlDocument document;
@@ -200,6 +234,12 @@
   EXPECT_EQ(root.ChildNodeAt(1).Name(), QStringLiteral("x"));
   EXPECT_EQ(root.ChildNodeAt(2).Text(), QStringLiteral(" text "));
   EXPECT_EQ(root.ChildNodeAt(3).Name(), QStringLiteral("y"));
+  // The comment has no name; ChildElements leaves out both it and the text.
+  EXPECT_TRUE(root.ChildNodeAt(0).Name().isEmpty());
+  const QList<XmlNode> elements = root.ChildElements();
+  EXPECT_EQ(Names(elements), QStringLiteral("x y "));
+  ASSERT_EQ(elements.size(), 2);
+  EXPECT_TRUE(elements.at(1) == root.ChildNodeAt(3));
   // An index past either end throws, and so does indexing into x, which has no children.
   EXPECT_THROW(root.ChildNodeAt(4), platform::Exception);
   EXPECT_THROW(root.ChildNodeAt(-1), platform::Exception);
@@ -225,6 +265,12 @@
   EXPECT_EQ(document.Markup(), QByteArray("<r><?a pi?><a>new&lt;&amp;&gt;</a><c></c><a>second</a><!--n--><d></d>"
                                           "<c>x?y?</c></r>\n"));
 
+  EXPECT_EQ(Names(root.ChildElements()), QStringLiteral("a c a d c "));
+  // Child finds the first element of a name that exists and appends nothing.
+  EXPECT_TRUE(root.Child(QStringLiteral("a")) == a);
+  EXPECT_TRUE(root.Child(QStringLiteral("c")) == root.ChildNodeAt(2));
+  EXPECT_EQ(root.ChildNodeCount(), 7);
+
   // Index 4 is the comment: after the instruction, a, c and the second a.
   XmlNode comment = root.ChildNodeAt(4);
   // Element-only operations on a non-element node throw.
